A subtitle's release name often gives the picture height as an interlaced label such as "1080i" or as a picture size such as "1920x800". Both count as unknown today, so a hit made for exactly the playing video gets no credit for it, and an obvious misfit gets no penalty. Please have the ranking read these spellings too. A picture cropped from a 16:9 frame should fit videos of either its own height or the full frame's. Codec names such as "x264" must not be mistaken for heights, and releases that carry a progressive label must score as they do now.

The height part of the ranking comes from resolution_score. It lower-cases the release name and looks for the labels in HEIGHT_LABELS, which run from "2160p" down to "480p". The first label found is compared with the wanted height. An exact match gives 1000, a difference of up to 120 gives 500, and anything further away gives -1000. A name without any of these labels falls out of the loop and scores 0.

That 0 is meant for a height that is really unknown, but it also covers names that state the height plainly. Every label in the table ends in "p", so "1080i" matches none of them, and neither does "1920x800". Both spellings are common in release names: the first for television captures, the second for encodes that list their exact picture size. The information is in the text, and the ranking drops it.

The interlaced case needs no new mechanism. "1080i", "576i" and "480i" can join HEIGHT_LABELS with the same heights as their progressive counterparts. The table is searched in order, so I put them at the end. A name that contains both a progressive and an interlaced label then still counts as the progressive one, and its score does not move.

Picture sizes cannot be handled by a table, because cropped encodes use too many different heights. I need a small scan: find each "x", take the run of digits before it as the width and the run after it as the height, and accept the pair only if it looks like a picture. Both runs must be three or four digits long, and the width must not be smaller than the height. An episode marker such as "1x05" fails on the digit count.

The trap is the codec name. A name such as "DVDRip.720x264" has the form of a size, yet 264 is the codec and not a height. The codec names of this form end in 264, 265 or 266, so a lower bound of 270 on the height excludes all three. It still admits 272, which is a plausible height for a small widescreen encode. When a pair is rejected, the scan goes on to the next "x", so a real size later in the name is still found.

Next is the question of what a cropped size should be compared with. Taking only the written height would make "1920x800" a misfit for a video that is 1080 high: the difference is 280, so the score would be -1000, where it is 0 today. That would be a step backwards, because a picture 1920 wide and 800 high is normally a 1080-line frame without its black bars. The width tells us this, and a label on its own does not.

So I keep two heights for each release: the height of the picture itself and the height of the 16:9 frame with the same width. The frame height is the width times 9 divided by 16, but never less than the picture height. For a 4:3 size such as 720x576 the calculation gives 405, so the maximum leaves 576 and both heights are equal. The score is the better of the two fits. A label sets both heights to the same value, so its result is exactly what the present comparison gives.

Take the release "Movie.1920x800.x264" as an example. Today no label matches, so it scores 0 for every wanted height. With the change it has the heights 800 and 1080. For a video 1080 high, the picture gives -1000 and the frame gives 1000, so the score is 1000. For a video 800 high it is also 1000. For a video 720 high, the picture is 80 off and gives 500, the frame is 360 off and gives -1000, and the result is 500.

For "Show.1080i.HDTV" the score today is 0 as well. With the new table rows it becomes 1000 for a wanted height of 1080 and -1000 for a wanted height of 720. The negative result matters as much as the positive one, because a capture that is clearly of another height should not sit level with a release that says nothing about its height.

I considered reading "4K" as 2160 in the same step and decided against it. The term often describes the scan that a restoration was made from, and such a restoration may well be released at a lower height. Guessing wrong costs a hit 1000 points, whereas leaving the name unknown costs nothing. Interlaced labels and written sizes do not have this ambiguity, so I limit the change to them.

Labels are still checked before sizes. If a name holds both "1080p" and "1920x800", the label decides, as it does now. One could argue that the size is more precise, but using it would alter the score of releases that are already understood. I want the new reading to fill in only where the present one finds nothing.

The scale of the scores also stays put. The comment at the top of the file relies on height scores spanning 2000, so that height can even out a step of frame rate but not reverse it. The maximum of two values from the set 1000, 500 and -1000 is again one of that set, so this statement still holds. I only add a sentence to that comment on where the offered height comes from.

The code divides naturally into a function that rates one height against another, one that finds a picture size, and one that reads the heights from a release name. resolution_score then only handles the missing values and picks the better fit. For the digits I use std::from_chars on a run whose length is already checked. It needs the charconv header, ignores the locale, and cannot overflow with at most four digits. The new names stay internal to the file, and the signatures in the header do not change.

The search passes its hits through rank_subtitle_hits, so its order can change for hits with the newly read spellings. The tests compare whole keys from subtitle_rank_key, which makes the fifth element the right thing to pin down. Useful cases are "1920x800" against 1080, 800 and 720, "1080i" against 1080 and 720, and upper-case "1920X1080". Two more should show that "720x264" stays at 0 and that "1080p" next to "1920x800" scores by the label alone. It still has to be checked that no existing case expects 0 for one of the new spellings.

@@ -3,9 +3,12 @@
  * compared from the first on, so a later one only decides between hits equal in all before it. The
  * fits of frame rate and height share one element: two different frame rate scores lie at least
  * 2000 apart and the height scores span 2000, so height can even out a step of frame rate but not
- * reverse it. Unknown values score 0, between a fit and a misfit.
+ * reverse it. Unknown values score 0, between a fit and a misfit. The height offered is read from
+ * the release name: from a label such as "1080p" or "1080i", else from a picture size such as
+ * "1920x800".
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t MAX_HITS = 30;
 
+// Above 264, 265 and 266, so that the codec in "720x264" is not taken for a height.
+constexpr std::int64_t MIN_PICTURE_HEIGHT = 270;
+
 // Checked in this order: a release naming two heights counts as the first of the list.
 constexpr std::pair<std::string_view, std::int64_t> HEIGHT_LABELS[] = {
     { "2160p", 2160 },
@@ -28,6 +34,10 @@
     { "576p", 576 },
     { "540p", 540 },
     { "480p", 480 },
+    // Last, so that a release naming a progressive height as well counts as that one.
+    { "1080i", 1080 },
+    { "576i", 576 },
+    { "480i", 480 },
 };
 
 std::int64_t frame_rate_score(const std::optional<double>& wanted, const std::optional<double>& offered)
@@ -47,6 +57,28 @@
     return -10000;
 }
 
+// The heights a release name stands for: that of its picture, and that of the 16:9 frame of the
+// same width. They differ only for a picture wider than 16:9, whose black bars were cut off.
+struct ReleaseHeights {
+    std::int64_t picture = 0;
+    std::int64_t frame = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, as a number; none unless it has three or four digits.
+std::optional<std::int64_t> size_number(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end - at < 3 || end - at > 4)
+        return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(text.data() + at, text.data() + end, number);
+    return number;
+}
+
 std::string lower_unicode(const std::string& text)
 {
     auto wide
@@ -57,23 +89,53 @@
     return out;
 }
 
+// The heights of the first picture size ("1920x800") in a lower-case release name.
+std::optional<ReleaseHeights> picture_size_heights(std::string_view lower)
+{
+    for (std::size_t x = lower.find('x'); x != std::string_view::npos; x = lower.find('x', x + 1)) {
+        std::size_t start = x;
+        while (start > 0 && is_digit(lower[start - 1]))
+            --start;
+        const auto width = size_number(lower, start);
+        const auto height = size_number(lower, x + 1);
+        if (!width || !height || *height < MIN_PICTURE_HEIGHT || *width < *height)
+            continue;
+        return ReleaseHeights { *height, std::max(*height, *width * 9 / 16) };
+    }
+    return std::nullopt;
+}
+
+// Only the first label found counts, and a picture size only when there is no label.
+std::optional<ReleaseHeights> release_heights(const std::string& release)
+{
+    const std::string lower = lower_unicode(release);
+    for (const auto& [label, height] : HEIGHT_LABELS) {
+        if (lower.find(label) != std::string::npos)
+            return ReleaseHeights { height, height };
+    }
+    return picture_size_heights(lower);
+}
+
+std::int64_t height_fit(std::int64_t wanted, std::int64_t offered)
+{
+    const std::int64_t difference = std::abs(offered - wanted);
+    if (difference == 0)
+        return 1000;
+    // For a video 800 high, 720 is 80 off and gives 500, 1080 is 280 off and gives -1000.
+    return difference <= 120 ? 500 : -1000;
+}
+
 std::int64_t resolution_score(
     const std::optional<std::uint32_t>& wanted, const std::optional<std::string>& release)
 {
     if (!wanted || *wanted == 0 || !release)
         return 0;
-    const std::string lower = lower_unicode(*release);
-    for (const auto& [label, height] : HEIGHT_LABELS) {
-        if (lower.find(label) == std::string::npos)
-            continue;
-        const std::int64_t difference = std::abs(height - static_cast<std::int64_t>(*wanted));
-        if (difference == 0)
-            return 1000;
-        // Only the first label found counts: for a video 800 high, "720p" is 80 off and gives 500,
-        // "1080p" is 280 off and gives -1000.
-        return difference <= 120 ? 500 : -1000;
-    }
-    return 0;
+    const auto offered = release_heights(*release);
+    if (!offered)
+        return 0;
+    // "1920x800" fits a video 800 high and also one 1080 high that kept its black bars.
+    const auto height = static_cast<std::int64_t>(*wanted);
+    return std::max(height_fit(height, offered->picture), height_fit(height, offered->frame));
 }
 
 std::int64_t rating_component(const std::optional<double>& rating)
